In the vanished-grade test, the loop that deletes the Grade 8 classes walks a list taken from a temporary fetch result, which may no longer exist, and it passes silently when it deletes nothing. The set-up should read that list safely and fail by itself if no class goes.

The range-for in the test iterates over dbm->fetchClassStreams(QString(), QString()).value(). The loop keeps alive only what value() itself returns, not the Fetched object it is called on. If value() returns a reference into that object, which is probable for a result wrapper, the Fetched is destroyed before the first pass under the rules before C++23, and stream then refers to freed memory. I have not checked the signature of value(), but the test should not depend on it.

The second weakness is certain. The only check is the QVERIFY around deleteClassStream, and it runs only for a stream whose grade_level is Grade 8. With rows for Grade 7 and Grade 8, one matching row is deleted and checked. With an empty list, or only a Grade 7 row, nothing is checked and the set-up passes. The failure then appears at the comparison of comboItems(classes), which still holds Grade 8, so it blames the page's refresh for a set-up step that did not happen.

I move the deletion into a small helper beside the other file-local ones. It copies the list into a local QList within the same full expression, so the records are owned for the whole loop whether value() returns a reference or a value. It returns false as soon as a deletion fails, and also when no class of the grade was found. For the two-row example it returns true after deleting one class; for the empty list or the lone Grade 7 row it returns false, and the QVERIFY in the test stops there. Naming the Fetched result in the test would settle the lifetime, but a list without Grade 8 would still pass unnoticed.

I return a bool rather than a count, because the test needs the grade gone and does not care how many streams it had. The refresh and the comparisons after it stay as they are, so the fallback to the whole school is still what the test pins down.

@@ -73,6 +73,21 @@
 // A button of the analyzer tab: the builder has a "Print Preview" of its own.
 void press(const ExamStudioPage &page, const QString &text) {
     buttonWithText(page.analyzer(), text)->click();
+}
+
+// Deletes every class of the grade; false when one could not be deleted or there was none, so
+// a test never goes on as if the grade were gone.
+bool deleteClassesOf(const QString &grade) {
+    DatabaseManager *dbm = DatabaseManager::instance();
+    // A list of its own: the fetch's result does not outlive this statement.
+    const QList<ClassStreamRecord> streams = dbm->fetchClassStreams(QString(), QString()).value();
+    bool deleted = false;
+    for (const ClassStreamRecord &stream : streams) {
+        if (stream.grade_level != grade) continue;
+        if (!dbm->deleteClassStream(stream.id)) return false;
+        deleted = true;
+    }
+    return deleted;
 }
 
 QStringList comboItems(const QComboBox *box) {
@@ -233,8 +248,7 @@
         classes->setCurrentIndex(classes->findText(u"Grade 8"_s));
         page.refreshExamCombos();
         QCOMPARE(classes->currentText(), u"Grade 8"_s);
-        for (const ClassStreamRecord &stream : dbm->fetchClassStreams(QString(), QString()).value())
-            if (stream.grade_level == u"Grade 8"_s) QVERIFY(dbm->deleteClassStream(stream.id));
+        QVERIFY(deleteClassesOf(u"Grade 8"_s));
         page.refreshExamCombos();
         QCOMPARE(comboItems(classes), (QStringList{u"All Classes / Whole School"_s, u"Grade 7"_s}));
         QCOMPARE(classes->currentText(), u"All Classes / Whole School"_s);
